The archive reading tests run whole readings against the virtual meter, but a reading that never ends can still pass. The bench's run also returns when its time limit is up, and the current data and lost answer cases do not ask whether the exchange is over. The "Stop" case does not confirm that the stop lands before the next request goes out. Make every such run fail unless the reading has ended and stays quiet afterwards, pin the moment of the stop, and cover a meter that never answers. The engine itself should not change.

The weak point is in `Reading::Run`. It starts the reading, calls `bench.RunUntilIdle()` and returns. That bench call comes back in two situations: when the exchange has ended and the port is closed, or when its limit has passed, which is 120000 ms of manual clock time by default. `Run` passes neither outcome on, so a test that does not ask the engine itself treats a timed-out run as a finished one.

The current data test shows the consequence most clearly. Its name ends in "AndEnds", yet it checks only that the grid has two rows, that there are more than two columns and that three telegrams went out. Suppose the engine took the single answer and then left the port open without sending anything. The run would use up its limit, the grid would still have two rows, the telegram count would still be 3, and the test would pass.

The lost answer test has a similar gap. It compares the telegrams and then the timestamps with those of a clean reading, but it does not ask whether the engine left its reading state once the repeated request was answered. A lost answer is a likely place for a counter to go wrong, so the end deserves a check there too.

I put the check into `Run` instead of repeating it in each test. Every run goes through that helper, so a later test gets the check without its author having to remember it. The "Stop" test already has its own `Running()` expectation, and I leave it alone, because a redundant check does no harm and removing it gains nothing. A non-fatal `EXPECT_FALSE` is the right form, because an `ASSERT` inside a helper returns only from the helper anyway, and the later expectations still give useful detail about what went wrong.

Asking `Running()` at one instant is not quite enough, since something still scheduled could act later. After the run I therefore note the number of telegrams sent and the number of grid rows, advance the bench's timers by twice `kWaitAnswer`, and compare both numbers again. `kWaitAnswer` is 1000 ms, the silence after which an unanswered telegram is repeated, so 2000 ms is long enough for a stray repeat to show up. The clock is manual, so this adds no real waiting.

For the current data example the difference is plain. With a correct engine, one row and three telegrams are still one row and three telegrams after the extra 2000 ms, and the test passes as before. With an engine that leaves the port open, the present checks see 2 rows and 3 telegrams and accept them, while the new check in `Run` finds `Running()` true and fails with a message saying that the reading did not end.

The "Stop" test has a subtler gap. Its comment says that the stop falls between the fourth answer and the next request, and it schedules the stop 50 ms after the fourth row on the assumption that the engine waits longer than that before its next step. Nothing verifies this. If the fifth request were already on the line when the stop arrived, the fifth row would be the answer to a request already under way, the grid would still show five rows, and the test would no longer cover the situation it describes.

To pin this down I need the data requests alone, without the link and application telegrams. A small helper on `Reading` picks out the short frames whose control field is 5B or 7B, the two values the frame count bit gives a request. Inside the timer callback I record how many there are just before calling `Stop()`. The expected value is 4 at that moment and 5 at the end, which says directly that one more request goes out after the stop and that its answer is the last row.

I also compare neighbouring requests in that run and expect them to differ, because no answer is lost there and the bit must toggle each time. I deliberately do not fix which of the two values comes first. This run selects no quantities, so its opening telegrams probably differ from those of the runs with a selection, and alternation is the property that matters for avoiding a repeated record.

A meter that never answers is the remaining way for a reading to end, and it is the one most likely to hang. The virtual meter has a `mute` option for it. The engine should repeat the link reset, give up and close the port well inside the bench's limit. The new test expects more than one telegram, each of them `10 40 FE 3E 16`, no data request, and a grid that still has one row and one column. The engine's header speaks of ten telegrams without an answer, but I leave the exact number to tests of the engine, because here it is enough that the reading repeats, ends and adds no row.

I leave one state check out of the helper on purpose. `ReadingArchives` should be false after a counted reading, and I assert that in the lost answer test, where the count is 3 and the run completes. Whether the flag is also cleared when the engine gives up, or after a current data readout, would still have to be checked in the engine, so I do not make it a condition of every run. `Running()` carries the meaning that all the cases share.

The comment at the top of the file promises checks of how each archive kind ends, but what these runs pin down is the end of the exchange itself. I reword it to say that every run ends and sends nothing more, and that a silent meter adds no row. No production code is involved, and the existing expectations all stay, so the only visible effect is that a reading which hangs, restarts or is stopped at the wrong moment now fails.

@@ -2,8 +2,9 @@
  * Tests the archive quantity list and the order in which a selection sends it, the ArchiveGrid
  * layout, column widths and exports, and how decoded answers become rows. It then runs whole
  * readings against a virtual meter on the engine's test bench. Those runs check the telegrams
- * sent, including the alternating frame count bit and the repeat after a lost answer, and how each
- * archive kind ends.
+ * sent, including the alternating frame count bit and the repeat after a lost answer. They also
+ * check that every run ends and sends nothing more afterwards, and that a silent meter adds no
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -191,12 +192,33 @@
     };
     reading.Start(rows);
     bench.RunUntilIdle();
+    // RunUntilIdle also returns when its time limit has passed, so the end is checked here for
+    // every run.
+    EXPECT_FALSE(bench.engine->Running()) << "the reading did not end";
+    // An ended reading stays ended: within twice the time after which a telegram is repeated,
+    // nothing more is sent and no row is added.
+    const std::size_t sent_at_end = bench.wire.sent.size();
+    const int rows_at_end = grid.RowCount();
+    bench.timers.RunFor(2 * kWaitAnswer);
+    EXPECT_EQ(bench.wire.sent.size(), sent_at_end);
+    EXPECT_EQ(grid.RowCount(), rows_at_end);
   }
   // Column `col` of every data row.
   std::vector<std::string> Column(int col) const {
     std::vector<std::string> out;
     // Row 0 is the header, so data rows start at 1.
     for (int r = 1; r < grid.RowCount(); ++r) out.push_back(grid.Cell(col, r));
+    return out;
+  }
+
+  // The data requests among the telegrams sent: the short frames whose control field is 5B or 7B,
+  // depending on the frame count bit.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> out;
+    for (const std::string& telegram : bench.SentHex()) {
+      const std::string start = telegram.substr(0, 5);
+      if (start == "10 5B" || start == "10 7B") out.push_back(telegram);
+    }
     return out;
   }
 
@@ -278,18 +300,32 @@
   EXPECT_EQ(sent[6], "10 7B FE 79 16");
   // The repeat yields the same records as the clean reading, with none duplicated or missing.
   EXPECT_EQ(t.Column(1), clean);
+  // The lost answer does not leave the engine in its reading state.
+  EXPECT_FALSE(t.bench.engine->State().ReadingArchives);
 }
 
 TEST(ArchiveReading, CountZeroReadsUntilStopAndShowsOneMoreAnswer) {
   Reading t;
+  std::size_t requests_at_stop = 0;
   // "Stop" is pressed between the fourth answer and the next request.
-  t.on_answer = [&t] {
+  t.on_answer = [&] {
     // The stop is scheduled 50 ms after the fourth data row appears, using the bench's timers.
-    if (t.grid.RowCount() - 1 == 4) t.bench.timers.Start(50, false, [&t] { t.reading.Stop(); });
+    if (t.grid.RowCount() - 1 != 4) return;
+    t.bench.timers.Start(50, false, [&] {
+      requests_at_stop = t.Requests().size();
+      t.reading.Stop();
+    });
   };
   t.Run({}, 2, "0", {});
+  // The fifth request was not yet on the line when "Stop" was pressed.
+  EXPECT_EQ(requests_at_stop, 4u);
   // Even with Stop scheduled after the fourth row, a fifth row is added before the engine stops.
   EXPECT_EQ(t.grid.RowCount() - 1, 5);
+  // That row answers the one request sent after the stop. No answer was lost, so the frame count
+  // bit differs between neighbouring requests.
+  const std::vector<std::string> requests = t.Requests();
+  EXPECT_EQ(requests.size(), 5u);
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_NE(requests[i], requests[i - 1]) << i;
   EXPECT_FALSE(t.bench.engine->Running());
 }
 
@@ -300,6 +336,22 @@
   EXPECT_GT(t.grid.ColCount(), 2);
   // Current data needs only three telegrams and a single row, even though the count text says 5.
   EXPECT_EQ(t.bench.SentHex().size(), 3u);
+  EXPECT_EQ(t.Requests().size(), 1u);
+}
+
+TEST(ArchiveReading, SilentMeterEndsTheReadingWithoutARow) {
+  Reading t;
+  sim::MeterOptions options;
+  options.mute = true;
+  t.Run(options, 1, "3", {0});
+  // The link reset is repeated until the engine gives up; the reading never gets past it.
+  const std::vector<std::string> sent = t.bench.SentHex();
+  EXPECT_GT(sent.size(), 1u);
+  for (const std::string& telegram : sent) EXPECT_EQ(telegram, "10 40 FE 3E 16");
+  EXPECT_TRUE(t.Requests().empty());
+  // The grid is as empty as after Clear.
+  EXPECT_EQ(t.grid.RowCount(), 1);
+  EXPECT_EQ(t.grid.ColCount(), 1);
 }
 
 }  // namespace
